On Linux machines without a ports folder, COM names are numbered from the serial devices present, but the only built-in UARTs counted are the ttyS ones. Many ARM boards name theirs after the driver, such as ttyAMA1 or ttymxc2, so those ports get no COM number and can only be used by path. Number them too, provided they have hardware behind them. They should come after the USB adapters, modems and ttyS ports, whose numbers must stay as they are. A driver-named UART that the kernel uses as its console should get no number.

`SerialDevices` builds the list that turns a COM number into a device when nothing else maps it. It walks `/dev` and compares each node name with three stems: `ttyUSB`, `ttyACM` and `ttyS`. A node counts when the rest of its name is one to six decimal digits, and a `ttyS` node must also pass `HasUart`. Any other name is dropped, whatever hardware it stands for.

That suits a PC, where the built-in ports come from the 8250 driver and are called `ttyS`. Many ARM systems use other UART drivers, and each driver chooses its own stem: `ttyAMA`, `ttymxc`, `ttyTHS`, `ttySAC` and more. The cause of the gap is therefore that the fixed `Stems` array stands in for the question the function really has to answer, which is whether a node is a serial port with hardware behind it.

Take a board with no USB adapter and two UARTs, `ttyAMA0` and `ttyAMA1`, where `ttyAMA0` is the kernel console. Today neither name starts with any of the stems, so `digits` is empty for each of them and the device list comes out empty. COM1 then stands for nothing, although `/dev/ttyAMA1` is a perfectly usable port. With the new code the list holds `/dev/ttyAMA1`, and COM1 leads there.

`ttySAC0` shows that the present test is also partly a matter of luck. It does start with `ttyS`, but the remainder is `AC0`, which is not all digits, so it is rejected. I want that name treated as the stem `ttySAC` with number 0, not as a malformed `ttyS` node. Splitting the name at its last non-digit does this, and it gives `ttyUSB0` and `ttyS1` the same stem and number as they have now.

The obvious small step is to append more stems to the array. I decide against it, because the list would never be finished: each new UART driver would bring back the same gap. The better source is already in use here. The kernel's serial core publishes a `type` attribute in sysfs for the UARTs that its drivers register, and `HasUart` already reads that attribute for `ttyS`. Virtual consoles and pseudo-terminals have no such file, so the same check separates a UART from any other tty without knowing the driver's name.

`HasUart` therefore needs no new logic. If the file is missing, the stream fails and the answer is false; if the type is 0, the slot is empty and the answer is also false. Only its comment has to change, since it speaks of `ttyS` alone and would be too narrow once the function also decides about driver-named nodes. The reason it gives for not using TIOCGSERIAL holds just as much for the new nodes: asking must not raise DTR on whatever is wired to them.

USB adapters and CDC ACM modems are not serial-core UARTs and have no `type`, so they still have to be recognised by their stems. `KindOf` checks `ttyUSB` and `ttyACM` first and accepts them without asking sysfs, just as the present loop does. After that it requires a stem that starts with `tty`, which avoids trying to open a sysfs file for every numbered disk partition or loop device in `/dev`. A plain virtual console such as `tty1` passes the prefix test, but it then fails `HasUart`.

Numbering is the part that can hurt existing users, because a COM name may be saved somewhere; the board records in the command-line tool, for instance, resolve a stored port name. I therefore put the driver-named UARTs in a kind of their own, `BoardUart`, after `StandardUart`. A machine with `ttyUSB0`, `ttyS0` and `ttyAMA1` gives COM1 and COM2 to the first two, as it does now, and COM3, which has no device today, becomes `/dev/ttyAMA1`. Placing all built-in UARTs in one alphabetical group would put `ttyAMA` ahead of `ttyS` and shift the existing numbers, so I rule that out.

Within a kind, the order is by stem, then by number, then by path. For the three existing kinds the stem is always the same, so the order reduces to number and then path, which is exactly how the present pairs sort. The stem only matters for a board with two UART drivers: there `ttyAMA0` and `ttyAMA1` stay together before `ttySC0`, instead of interleaving by number.

The kernel console deserves care. Boards like these commonly send boot messages to one of their own UARTs and run a login prompt on it. If that port became COM1, somebody who expects a target board there would talk to their own system instead. `/sys/class/tty/console/active` lists the active consoles as names separated by spaces, for example `tty0 ttyAMA0`, so `IsKernelConsole` reads the words and compares each with the node. If the file cannot be read, no node counts as a console and the port is numbered.

I apply the console check only to `BoardUart`. Applying it to `ttyS` as well would be more uniform, but a PC with a serial console on `ttyS0` has a number for that port today, and removing it would move each later `ttyS` port down by one. The two kinds therefore differ on purpose, and a short comment in `KindOf` says so. Someone who does want a console UART can still pass its path, because a name starting with `/` is returned as it stands.

Aliases in `/dev` should not produce duplicates among the new ports. A udev link called `ttyboard0` that leads to `ttyAMA1` has no directory of its own under `/sys/class/tty`, so `HasUart` rejects it and the UART is counted once, under its kernel name. The limit of six digits stays as well, which keeps `std::stoul` well within the range of `unsigned long`.

In structure, the parallel array of vectors of pairs no longer fits, since the number of stems is now open. A small `SerialPort` record with a `ComesBefore` comparison replaces it, and `ToSerialPort` returns an optional, so the loop in `SerialDevices` merely collects what it gets. After one sort the paths are moved into the result. The sysfs directory is now needed in two places, so it becomes the constant `TtyClass`.

A test of this depends on the `/dev` and `/sys` of the machine it runs on, so a fixed expectation for COM1 would not be portable. The cases worth checking on real hardware are the order with a USB adapter, a `ttyS` port and a driver-named UART together, the absence of the console UART, and a `ttyS` console that keeps its number. Tests that point the map at a folder of links probably never reach this function, so they should behave as before.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // Windows' device-namespace prefix, as in "\\.\COM12".
 constexpr std::string_view DeviceNamespace = "\\\\.\\";
+
+// Where sysfs describes the ttys, one folder for each node.
+constexpr std::string_view TtyClass = "/sys/class/tty";
 
 // The number of a COM name ("COM12" or "\\.\COM12"), 0 for anything else. Windows takes the
 // names in any case, so this does too.
@@ -65,43 +70,100 @@
     return HasEntries(folder) ? folder : fs::path();
 }
 
-// The kernel makes a ttyS node for every UART slot it reserves; only those with a known UART type
-// have hardware behind them. The type is read from sysfs rather than with TIOCGSERIAL, because
+// Whether a node is a UART with hardware behind it. A driver may make a node for every slot it
+// reserves, and a slot without hardware has the unknown type; a tty that is no UART has no type
+// at all. The type is read from sysfs rather than with TIOCGSERIAL, because
 // opening each node to ask would raise DTR on whatever is wired to it.
 bool HasUart(const std::string& node) {
     constexpr int UnknownUartType = 0; // PORT_UNKNOWN
-    std::ifstream in("/sys/class/tty/" + node + "/type");
+    std::ifstream in(fs::path(TtyClass) / node / "type");
     int type = UnknownUartType;
     return static_cast<bool>(in >> type) && type != UnknownUartType;
 }
 
-// USB adapters first, then modems, then the built-in UARTs, each in numeric order.
+// Whether the kernel uses the node as a console, which puts boot messages and usually a login
+// prompt on it.
+bool IsKernelConsole(const std::string& node) {
+    std::ifstream in(fs::path(TtyClass) / "console" / "active");
+    std::string active;
+    while (in >> active) {
+        if (active == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds of serial port, in the order they are numbered. BoardUart stays last, so that the
+// other ports have the same numbers whether or not the machine has any.
+enum class PortKind {
+    UsbAdapter,   // ttyUSB
+    Modem,        // ttyACM
+    StandardUart, // ttyS
+    BoardUart,    // any other UART, named by its driver: ttyAMA, ttymxc, ttyTHS...
+};
+
+struct SerialPort {
+    PortKind Kind;
+    std::string Stem;
+    unsigned long Number;
+    std::string Path;
+};
+
+bool ComesBefore(const SerialPort& a, const SerialPort& b) {
+    return std::tie(a.Kind, a.Stem, a.Number, a.Path) < std::tie(b.Kind, b.Stem, b.Number, b.Path);
+}
+
+// The kind of port a node is, nothing when it is not one to number.
+std::optional<PortKind> KindOf(const std::string& node, const std::string& stem) {
+    if (stem == "ttyUSB") {
+        return PortKind::UsbAdapter;
+    }
+    if (stem == "ttyACM") {
+        return PortKind::Modem;
+    }
+    if (!stem.starts_with("tty") || !HasUart(node)) {
+        return std::nullopt;
+    }
+    // A ttyS port is numbered even as a console: leaving it out would renumber those after it.
+    if (stem == "ttyS") {
+        return PortKind::StandardUart;
+    }
+    if (IsKernelConsole(node)) {
+        return std::nullopt;
+    }
+    return PortKind::BoardUart;
+}
+
+// The port a /dev entry stands for, nothing when it is not one to number.
+std::optional<SerialPort> ToSerialPort(const fs::path& path) {
+    const std::string node = path.filename().string();
+    const std::size_t stemSize = node.find_last_not_of("0123456789") + 1;
+    const std::string stem = node.substr(0, stemSize);
+    const std::string digits = node.substr(stemSize);
+    if (digits.empty() || digits.size() > 6) {
+        return std::nullopt;
+    }
+    const std::optional<PortKind> kind = KindOf(node, stem);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return SerialPort{*kind, stem, std::stoul(digits), path.string()};
+}
+
+// The paths of the ports present, by kind and then in numeric order for each driver.
 std::vector<std::string> SerialDevices() {
-    constexpr std::string_view Stems[] = {"ttyUSB", "ttyACM", "ttyS"};
-    std::vector<std::pair<unsigned long, std::string>> found[std::size(Stems)];
+    std::vector<SerialPort> ports;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string node = entry.path().filename().string();
-        for (std::size_t kind = 0; kind < std::size(Stems); ++kind) {
-            const std::string_view digits = std::string_view(node).substr(
-                node.starts_with(Stems[kind]) ? Stems[kind].size() : node.size());
-            if (digits.empty() || digits.size() > 6 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                continue;
-            }
-            if (kind == 2 && !HasUart(node)) {
-                continue;
-            }
-            found[kind].emplace_back(std::stoul(std::string(digits)), entry.path().string());
+        if (std::optional<SerialPort> port = ToSerialPort(entry.path())) {
+            ports.push_back(std::move(*port));
         }
     }
     std::vector<std::string> devices;
-    for (auto& kind : found) {
-        std::sort(kind.begin(), kind.end());
-        for (auto& device : kind) {
-            devices.push_back(std::move(device.second));
-        }
+    std::sort(ports.begin(), ports.end(), ComesBefore);
+    for (SerialPort& port : ports) {
+        devices.push_back(std::move(port.Path));
     }
     return devices;
 }
